A bi record on the CAN controller's status register can show just one state today, and only as "bit set". An operator who wants a single "bus in trouble" record, or one that is 1 while the controller is not ready to send, needs extra records and calculations that read the register at different moments.

Let INP name several states joined by `|`, each optionally preceded by `!` for "bit clear", as in `CAN0/BUS_OFF|!OK_TO_SEND`. The record should be 1 when at least one holds. Unknown, empty or repeated states must be rejected as bad INP. Existing single-state links must give the same values.

At present `init_bi` treats everything after the separator as one state name. It runs through `tipState`, compares `separator + 1` with each entry by `strcmp`, and stores the single matching bit in `rec.mask`. `read_bi` then sets `rec.rval` to the status register ANDed with that mask. So a record can express exactly one question: is this one bit set?

Nothing in the read path forces that limit. The AND in `read_bi` already works for a mask with several bits, and a bi record normally turns any non-zero `rval` into 1. The restriction comes from the whole-string comparison, which can only succeed for a lone name. The other half of the need, a state that counts when its bit is clear, does require something new, because an AND alone can never give a non-zero result for a clear bit.

Doing this in the database instead is possible but worse. Two bi records on the same bus each call `t810Status` in their own processing, so a calculation that combines them can mix register values from different moments. The comment in `read_bi` points out that one read gives a consistent value, and a combined condition deserves the same property. That is the main reason to evaluate it in the device support.

For the notation I choose `|` between states because the result is an "or", and `+` could be taken for "and". The `!` belongs to the state directly after it, not to the whole list. This gives a mixed condition such as "bus off or not ready to send" a direct spelling. A condition that needs every state to hold can still be built by negating each one and swapping the meaning of 0 and 1 in the record's state names, so I do not add a second operator.

The evaluation then stays one expression. I keep two words: the mask of all named bits, and the subset that counts when clear. XOR of the register with the second word turns over exactly those bits, and the AND with the mask drops the rest. Every bit left in `rval` belongs to a state that holds, which also makes `rval` useful for diagnosis when several states are named.

Take the link `CAN0/BUS_OFF|BUS_ERROR` with a register value of 0x40. Today no table entry equals the text `BUS_OFF|BUS_ERROR`, so `rec.mask` stays 0 and the record goes through `initFailed`. With the new parsing the mask is 0xC0, from 0x80 for `BUS_OFF` and 0x40 for `BUS_ERROR`, nothing is inverted, and `rval` becomes 0x40. With a register value of 0 the same record gives 0.

Take `CAN0/!BUS_OFF` next. Today it is rejected too, because the exclamation mark is compared as part of the name. Afterwards the mask and the inverted word are both 0x80. A register value of 0 gives 0 XOR 0x80, which is 0x80 after the mask, so the state holds. A register value of 0x80 gives 0. The plain link `CAN0/BUS_OFF` has an inverted word of 0, so the XOR changes nothing and the result is the same AND as today.

The inverted word needs a home for each record. `rec.mask` could carry it in its upper bits, but that would put an undocumented encoding into a record field and make the final AND harder to trust. I prefer a small `tipPrivate` structure with the bus and the inverted bits, allocated with `canCalloc` and held in `dpvt`. `rec.mask` keeps its plain meaning, the register bits that matter. The consequence is that `dpvt` no longer points directly at the bus handle. It is private to the device support, so probably nothing else reads it, but a quick search for such a use is still worthwhile.

The allocation comes last in `init_bi`, after the states have been accepted, so a rejected link leaves no block behind. If the allocation itself fails, the record takes the `initFailed` path with `dpvt` not set and `rec.mask` at 0. The guard in `read_bi` then tests the private pointer where it used to test the bus, and still sets `pact` and returns `S_dev_noDevice`. A non-null private block always has a bus, because `init_bi` has already rejected a null one.

Names now end at a `|` or at the end of the text, so a plain `strcmp` no longer serves. Comparing only the first characters would be dangerous, since a shortened name could match a longer entry. `stateBit` therefore requires equal lengths before it compares the bytes, which preserves today's exact, case-sensitive match. The link text is only read, never cut up in place, in keeping with the way `busNamed` leaves it alone.

Malformed lists should fail and not be half accepted. An empty name has length 0 and matches no entry, so `CAN0/`, `CAN0/BUS_OFF|` and `CAN0/|BUS_OFF` are all rejected. A doubled `!!` fails as well, because only one is consumed and the rest is looked up as a name. I also reject a state that is named twice. `BUS_OFF|!BUS_OFF` would always be 1, which is surely a mistake, and a plain repetition is most likely a typing error for another state. That check works on bits, so it relies on each table entry having its own bit, and I note this beside the table.

A test should first pin down the old behaviour: a single state with each of the two bus separators, with its bit set and clear, and with other bits set at the same time. Then it should cover two plain states with neither, one and both bits set, checking `rval` as well as the resulting value, and one negated state in both positions of its bit. A mixed list should show that each `!` affects only its own state.

The rejected forms deserve one case each: an unknown second name, a trailing `|`, a lone `!`, and a repeated state with and without negation. A case in which the new allocation fails should confirm that the record ends in the same failure path as a bad link. The description at the top of the file also has to change, because it speaks of one bit and is where someone writing a database would look for the syntax.

@@ -1,6 +1,10 @@
-/* devBiTip810.cpp: bi records showing one bit of a bus controller's status
- * register, read afresh at every processing. The INP link names the bus
- * and the bit: CAN0/BUS_OFF, CAN0:OK_TO_SEND. Nothing is sent on the bus. */
+/* devBiTip810.cpp: bi records showing a condition on a bus controller's
+ * status register, read afresh at every processing. The INP link names the
+ * bus and one or more states of the register: CAN0/BUS_OFF, CAN0:OK_TO_SEND.
+ * States are joined by '|', and a '!' before a state stands for its bit
+ * being clear: CAN0/BUS_OFF|BUS_ERROR|!OK_TO_SEND. The record is 1 when at
+ * least one of them holds; RVAL has the bits of those that do. A state may
+ * be named only once. Nothing is sent on the bus. */
 #include <ctype.h>
 #include <string.h>
 
@@ -23,7 +27,14 @@
     epicsUInt8 bit;
 };
 
-/* Status-register bits by name, searched in this order. */
+/* A record's private data (its DPVT); the bits INP names are in MASK. */
+struct tipPrivate {
+    t810Device *bus;
+    epicsUInt32 inverted;   /* those bits of MASK that count when clear */
+};
+
+/* Status-register bits by name, searched in this order. Each state has a
+ * bit of its own: parseStates finds repeated states by their bits. */
 const tipStateEntry tipState[] = {
     {"BUS_OFF", 0x80},
     {"BUS_ERROR", 0x40},
@@ -35,6 +46,18 @@
     {"OK_TO_SEND", 0x04},
     {nullptr, 0},
 };
+
+/* The bit of the state named from start up to (not including) end; 0 if
+ * there is no such state. */
+epicsUInt8 stateBit(const char *start, const char *end)
+{
+    const size_t length = static_cast<size_t>(end - start);
+    for (const tipStateEntry *state = tipState; state->name; ++state) {
+        if (strlen(state->name) == length && memcmp(start, state->name, length) == 0)
+            return state->bit;
+    }
+    return 0;
+}
 
 const char badInp[] = "devBiTip810: Bad INP field type or value";
 
@@ -53,6 +76,30 @@
         bus = nullptr;
     canFree(name);
     return bus;
+}
+
+/* The states of an INP link, from behind the bus name to its end: the bits
+ * named, and those of them marked with '!'. False if a state is unknown,
+ * empty or named twice. */
+bool parseStates(const char *text, epicsUInt32 &mask, epicsUInt32 &inverted)
+{
+    mask = 0;
+    inverted = 0;
+    for (;;) {
+        const bool whenClear = *text == '!';
+        if (whenClear)
+            ++text;
+        const char *end = text + strcspn(text, "|");
+        const epicsUInt32 bit = stateBit(text, end);
+        if (bit == 0 || (mask & bit) != 0)
+            return false;
+        mask |= bit;
+        if (whenClear)
+            inverted |= bit;
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
 }
 
 long initFailed(biRecord &rec)
@@ -84,28 +131,31 @@
         return initFailed(rec);
 
     rec.mask = 0;
-    for (const tipStateEntry *state = tipState; state->name; ++state) {
-        if (strcmp(separator + 1, state->name) == 0) {
-            rec.mask = state->bit;
-            break;
-        }
-    }
-    if (rec.mask == 0)
+    epicsUInt32 mask, inverted;
+    if (!parseStates(separator + 1, mask, inverted))
         return initFailed(rec);
-    rec.dpvt = bus;
+    tipPrivate *priv = static_cast<tipPrivate *>(canCalloc(1, sizeof(tipPrivate)));
+    if (!priv)
+        return initFailed(rec);
+    priv->bus = bus;
+    priv->inverted = inverted;
+    rec.mask = mask;
+    rec.dpvt = priv;
     return 0;
 }
 
 long read_bi(void *record)
 {
     biRecord &rec = *static_cast<biRecord *>(record);
-    t810Device *bus = static_cast<t810Device *>(rec.dpvt);
-    if (!bus || rec.mask == 0) {
+    const tipPrivate *priv = static_cast<const tipPrivate *>(rec.dpvt);
+    if (!priv || rec.mask == 0) {
         rec.pact = TRUE;   /* not initialised: not processed again */
         return S_dev_noDevice;
     }
-    /* one read of the register: a consistent value */
-    rec.rval = static_cast<epicsUInt32>(t810Status(bus)) & rec.mask;
+    /* one read of the register: a consistent value for all the states; the
+     * bits that count when clear are turned over */
+    const epicsUInt32 status = static_cast<epicsUInt32>(t810Status(priv->bus));
+    rec.rval = (status ^ priv->inverted) & rec.mask;
     return 0;
 }
 
